Settling the full-screen size at device creation and reset is harder to follow than it should be. The same display-mode lookup is written out twice, the answer comes back through an output parameter, and the windowed case is tested in both the caller and the callee. Please simplify this so the two lookups cannot drift apart. The chosen sizes, modes and written preferences must stay as they are.

SettleFullscreenSize looks up the display mode for state.mFullscreenSize. If the adapter does not list that size, it replaces the size through ChooseFullscreenSize and looks the mode up again. Both lookups are the same two-line call to RenderDevice::FindDisplayMode with both components passed through TruncateSize. They have to agree, because the second one asks the same question about the corrected size. If someone changed the conversion in one of them only, the fallback would search by a different rule than the first attempt.

The result is also awkward to read. The function returns void and reports success through bFound, so Initialize has to declare bFoundMode as false, test state.mbWindowed and then pass the flag by reference. The function tests state.mbWindowed again after its first lookup, but its call in Initialize is already guarded by the same condition, and a mode lookup gives no reason for that flag to change in between. The inner test is therefore redundant, and it suggests a windowed path through the function that the call never takes.

I put the lookup into a small file-local helper, FindFullscreenMode, which takes the state by const reference and fills the mode. SettleFullscreenSize then returns bool, which matches how FindDisplayMode itself answers. I considered a loop with two passes, but the correction and the preference write belong only to the fallback, so a loop would need extra conditions. I keep the windowed decision in Initialize, because that is where the full-screen work is skipped altogether, and drop the inner test. bFoundMode keeps its name and its meaning, so the code further down that reads it should need no change.

The order inside the fallback matters. The second lookup has to run after ChooseFullscreenSize has changed the stored size, and its result has to be taken before WriteSizes, since writing preferences probably triggers change callbacks. So I store that result in a local and return it at the end. Take a stored size of 1000 by 700 on an adapter whose nearest listed size is 1024 by 768. Today the first lookup fails, the size becomes 1024 by 768, the second lookup fills the mode and bFoundMode ends up true; the new code gives the same. If the second lookup fails too, bFoundMode is false in both versions, and loaded preferences are still written. With mbWindowed true, neither version looks up a mode and bFoundMode stays false.

No public signature changes, so callers of Initialize are unaffected. A test should go through Initialize in full screen with an unlisted size. It should check that the stored full-screen size becomes the nearest listed one, that the window size falls back to the defaults of 800 by 450, and that both reach the loaded preferences. A second case with a listed size should show that neither size moves. A windowed case with an unlisted full-screen size should show that the stored size is left alone.

@@ -115,22 +115,29 @@
     return state.mpDirect3D != nullptr;
 }
 
+// Fills the mode for the stored full-screen size; false when the adapter
+// does not list that size.
+bool FindFullscreenMode(const RenderDeviceDetail::ModuleState& state, d3d9::D3DDISPLAYMODE& mode) {
+    return RenderDevice::FindDisplayMode(&mode, TruncateSize(state.mFullscreenSize.x),
+                                         TruncateSize(state.mFullscreenSize.y));
+}
+
 // A full-screen size the adapter does not list is replaced by the nearest
 // it lists; the window size falls back with it and both are written back.
-void SettleFullscreenSize(RenderDeviceDetail::ModuleState& state, d3d9::D3DDISPLAYMODE& mode, bool& bFound) {
-    bFound = RenderDevice::FindDisplayMode(&mode, TruncateSize(state.mFullscreenSize.x),
-                                           TruncateSize(state.mFullscreenSize.y));
-    if (bFound || state.mbWindowed)
-        return;
+// For full screen only. False when no listed mode was found for the
+// replacement either.
+bool SettleFullscreenSize(RenderDeviceDetail::ModuleState& state, d3d9::D3DDISPLAYMODE& mode) {
+    if (FindFullscreenMode(state, mode))
+        return true;
     // Changes the stored size in place. The second lookup then fills the mode for the new size,
     // which supplies the refresh rate.
     RenderDevice::ChooseFullscreenSize(state.mFullscreenSize.x, state.mFullscreenSize.y);
-    bFound = RenderDevice::FindDisplayMode(&mode, TruncateSize(state.mFullscreenSize.x),
-                                           TruncateSize(state.mFullscreenSize.y));
+    const bool bFound = FindFullscreenMode(state, mode);
     if (PropertySet* const preferences = RenderDeviceDetail::LoadedPreferences()) {
         state.mWindowSize = Vector2(RenderDevice::kDefaultWindowWidth, RenderDevice::kDefaultWindowHeight);
         RenderDeviceDetail::WriteSizes(*preferences, state);
     }
+    return bFound;
 }
 
 void BuildPresentParameters(RenderDeviceDetail::ModuleState& state, const d3d9::D3DDISPLAYMODE* fullscreenMode) {
@@ -387,9 +394,8 @@
     state.mAdapter = ChooseAdapter(*state.mpDirect3D);
 
     d3d9::D3DDISPLAYMODE fullscreenMode;
-    bool bFoundMode = false;
-    if (!state.mbWindowed)
-        SettleFullscreenSize(state, fullscreenMode, bFoundMode);
+    // A windowed device uses no listed mode, so its stored full-screen size is left as it is.
+    const bool bFoundMode = !state.mbWindowed && SettleFullscreenSize(state, fullscreenMode);
     if (!d3d9::Succeeded(state.mpDirect3D->GetAdapterDisplayMode(state.mAdapter, &state.mAdapterMode))) {
         // Dropped so that the next call starts with a new Direct3D object.
         ReleaseAndClear(state.mpDirect3D);
